The store plan tests barely cover a person who belongs to more than one store. Availability is only read from a single store's plan. The second store's list is described in a comment, but its first entry is never checked, and no pair is ever expected from a second store's staff links. Please extend the tests so that availability is checked in both stores, along with that list and its pairs. They should also confirm that a store without the person stays empty, and that a closed day does not change the person's availability. The planner works across stores, so mix-ups between them matter.

The availability loop builds a company with store 1 only, gives the person a membership in store 1 only, and reads `f.plans[1].staff[0]`. Each case is therefore judged in one store, which is also the person's home store. Store plans exist so that duties can be planned across stores, and the same person can stand in several of them. If the plan of a non-home store lost a person's leave or start date, this loop would stay green.

The simplest remedy is to let the existing cases do more work. I create store 2 beside store 1, give the person both memberships, and run the same checks over every entry of `f.plans`. The expected values stay the same for both stores, because `company_day_available` takes a person, a staff record, a day and the company, but no store id. I prefer this to a second case table, which would repeat the same expectations and could drift from the first. The failure text also needs the store id now, since a case name alone no longer says which plan disagreed.

The same function has another promise that deserves a check: its declaration says the day's opening is not looked at. This matters for people of two stores, because one store may be closed on a date when the other is open. I add a short test that takes 5 May from a store's days, asserts that it is open, and asks for availability. It then clears `open` on that copy of the day and asks again. Both answers must be true. Finally it records a must-rest wish for the same person and date and expects false, so the test cannot be satisfied by a function that always answers true.

I make that check through `company_day_available` directly and not through `availableDays` in a plan. The documented promise belongs to the function. Whether the plan's list combines the answer with the store's opening is a separate question that I would have to check first, and an expectation there would rest on a guess.

The membership test has a different weakness. Its comment says that store 2 lists person 1 through the role 9 membership first and person 2 with role 4 second. The checks, however, only establish that the list has two entries and that the second has role 4. The first entry could carry the roles `{5, 6}` from person 1's store 1 membership and the test would still pass. With the new checks, `staff[0]` must have id 1 and roles `{9}`, and `staff[1]` must have id 2, so that wrong result fails at once.

I also add store 3 to that test, with no member at all. Its staff list must be empty after `repoint`, and `company_plan_staff` must give nothing for person 1 in store 3, as its declaration says. Checking both is worthwhile because they are two ways to the same fact: one goes through the assembled plan, the other through the function that views a single person. The test already requires store 1's `allWishes` to equal the company's wishes, and I ask the same of store 2.

For the pairs, the present links already include `{2, 10, 200}`, yet no expectation ever names person 200. Row 13 has no link in any store, so dropping `{10, 13}` in store 1 proves only that an unknown row is handled. Consider a faulty lookup that restricts the first side to the requested store but takes the second side from any store. Under the present data it still produces `{100, 101, true}` and `{101, 100, false}` for store 1 and nothing for store 3, so it passes.

Adding the link `{2, 13, 201}` closes that hole. For store 1 the faulty lookup would now also produce `{100, 201, false}`, while the correct result is unchanged because row 13 still has no link there. For store 2, rows 10 and 13 become persons 200 and 201, and rows 11 and 12 have no link, so exactly `{200, 201, false}` remains. With the old links, store 2 would have given no pairs at all, which says little about the mapping. The comment above the links has to be reworded, because it says `{10, 13}` has no link, and that is no longer true of store 2.

There is one thing I deliberately leave alone. `fixedDays` and `preferRestDays` are checked in store 1, and they probably read the same in store 2. But `company_plan_staff` does take a store id, and nothing I can rely on states that these two lists ignore it. I would rather confirm that rule before writing it into a test.

All existing expectations stay in place, and no production code has to change. The new checks follow from the declarations and from behaviour that the tests already rely on, so they should pass with the program as it stands. The opening comment also gains a sentence about people of two stores, so that a reader knows why the loop walks over all plans.

@@ -2,7 +2,8 @@
  * Checks how store plans are built from the company. Each store's staff list holds its members
  * with per-day availability, store roles and wish flags. person_staff_pairs maps staff-row pairs
  * to person ids, and date_position looks up a date by its text. Cases change one person or wish at
- * a time and call repoint before reading the plan.
+ * a time and call repoint before reading the plan. A person of two stores is read in the plan of
+ * each, and a store that they do not belong to stays without them.
  */
 #include "company/planner/store_plans.hpp"
 
@@ -51,20 +52,39 @@
   for (const Case& c : cases) {
     CompanyFixture f;
     f.store(1);
-    Person& p = f.person(1, 1, {1});
+    f.store(2);
+    Person& p = f.person(1, 1, {1, 2});
     c.change(p, f.company);
     f.repoint();
-    ASSERT_EQ(f.plans[1].staff.size(), 1u) << c.name;
-    const auto& staff = f.plans[1].staff[0];
-    EXPECT_EQ(staff.availableDays[kTue5], c.tuesday) << c.name;
-    EXPECT_EQ(staff.availableDays[kWed6], c.wednesday) << c.name;
+    // Availability belongs to the person, so the home store and the other store must agree.
+    for (const auto& [storeId, plan] : f.plans) {
+      ASSERT_EQ(plan.staff.size(), 1u) << c.name << ", store " << storeId;
+      const auto& staff = plan.staff[0];
+      EXPECT_EQ(staff.availableDays[kTue5], c.tuesday) << c.name << ", store " << storeId;
+      EXPECT_EQ(staff.availableDays[kWed6], c.wednesday) << c.name << ", store " << storeId;
+    }
   }
+}
+
+TEST(StorePlans, AClosedDayLeavesThePersonAvailable) {
+  CompanyFixture f;
+  model::PlanDay day = f.store(1).days[kTue5];
+  const Person& p = f.person(1, 1, {1, 2});
+  ASSERT_TRUE(day.open);
+  EXPECT_TRUE(company_day_available(p, p.staff, day, f.company));
+  // One store may be closed while the person's other store is open, so the opening is not looked at.
+  day.open = false;
+  EXPECT_TRUE(company_day_available(p, p.staff, day, f.company));
+  // The person's own must rest still counts on the closed day.
+  f.company.wishes.push_back({1, "2026-05-05", "must_rest", {}, {}});
+  EXPECT_FALSE(company_day_available(p, p.staff, day, f.company));
 }
 
 TEST(StorePlans, StaffAreTheMembersWithTheirStoreRolesAndWishFlags) {
   CompanyFixture f;
   f.store(1);
   f.store(2);
+  f.store(3);  // nobody's store
   Person& a = f.person(1, 1, {});
   // Of the two store 1 memberships, the first gives the roles, {5, 6}, and {7} is not used.
   a.memberships = {{2, {9}}, {1, {5, 6}}, {1, {7}}};
@@ -88,17 +108,26 @@
   EXPECT_EQ(f.plans[1].allWishes, f.company.wishes);
   // Store 2 lists person 1 through the role 9 membership first, then person 2 with role 4.
   ASSERT_EQ(f.plans[2].staff.size(), 2u);
+  EXPECT_EQ(f.plans[2].staff[0].staff.id, 1);
+  EXPECT_EQ(f.plans[2].staff[0].staff.roleIds, (std::vector<std::int64_t>{9}));
+  EXPECT_EQ(f.plans[2].staff[1].staff.id, 2);
   EXPECT_EQ(f.plans[2].staff[1].staff.roleIds, (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(f.plans[2].allWishes, f.company.wishes);
+  // Store 3 has no members: its list is empty, and person 1 has no view in it.
+  EXPECT_TRUE(f.plans[3].staff.empty());
+  EXPECT_FALSE(company_plan_staff(f.company.people[0], 3, f.plans[3].days, f.company).has_value());
 }
 
 TEST(StorePlans, PairsMoveToPersonIdsOrAreDropped) {
-  // Links read store, staff row, person, so rows 10 and 12 are both person 100 in store 1. {10,
-  // 13} has no link and {10, 12} would pair 100 with itself, so both drop; store 3 has no links
-  // and so no pairs.
-  const std::vector<SourceLink> sources = {{1, 10, 100}, {1, 11, 101}, {2, 10, 200}, {1, 12, 100}};
+  // Links read store, staff row, person, so rows 10 and 12 are both person 100 in store 1. Row 13
+  // is linked in store 2 alone and {10, 12} would pair 100 with itself, so {10, 13} and {10, 12}
+  // both drop in store 1. In store 2 rows 10 and 13 are persons 200 and 201 while rows 11 and 12
+  // have no link, so {10, 13} is the one pair left; store 3 has no links and so no pairs.
+  const std::vector<SourceLink> sources = {{1, 10, 100}, {1, 11, 101}, {2, 10, 200}, {1, 12, 100}, {2, 13, 201}};
   const std::vector<model::StaffPair> pairs = {{10, 11, true}, {10, 13, false}, {10, 12, false}, {11, 10, false}};
   EXPECT_EQ(person_staff_pairs(pairs, 1, sources),
             (std::vector<model::StaffPair>{{100, 101, true}, {101, 100, false}}));
+  EXPECT_EQ(person_staff_pairs(pairs, 2, sources), (std::vector<model::StaffPair>{{200, 201, false}}));
   EXPECT_TRUE(person_staff_pairs(pairs, 3, sources).empty());
 }
 
